The fake bundle cannot stand in for a successful edit. No VELK_FAKE_EDITOR script makes the editor write a result and report it as applied, and a written file job always counts 0 blemishes. velk's reports on a finished edit or on retouched blemishes therefore cannot be tested without a display or the networks.

Let VELK_FAKE_RUN's `written-at SECONDS` take an optional blemish count after the seconds, and let VELK_FAKE_EDITOR accept the same script as an applied edit. If the output path takes no file, the editor should report the edit as not written, with a reason. Existing scripts must keep their results.

The fake bundle lets velk's reports be tested from environment variables. Its file job understands one productive script, `written-at SECONDS`, which writes a small file to the output path and gives it that modification time. On success it sets `engine->retouched = 0` and returns 0. The number is fixed, so a test has no way to ask for a run that retouched something.

This matters because the plug-in interface defines `getRetouchedCount` as the number of blemishes retouched by the instance's last job, or -1 when that job made no output. velk probably words its report differently for no blemishes, one blemish and several. With the present lines, a written result can only exercise the zero case.

The editor has a larger gap. Its comment names the scripts `stopped`, `failed` and `applied`, and says that any other value means the window was closed with nothing said. Even `applied` describes an edit whose run made no output, and it returns `VELK_NOT_WRITTEN`. The interface says that `editImageFromFile` returns `VELK_APPLIED` once the result is written, and none of the named scripts describes that ending.

I could add a separate environment variable for the count, but it would then have to be kept in step with the script that writes the file. The count belongs to the result, so an optional second number in the same script is simpler. For the editor I prefer to reuse the `written-at` wording over inventing a new word, because both entry points are meant to write the same kind of result and a test author then learns only one form.

Since both functions need the same parsing and writing, I move that code out of `processImageFromFile` into helpers beside `Instance`. `readWritten` parses the script into a small `Written` struct, and `writeResult` creates the file, sets its times and stores the count. Copying the path conversion and the `utimensat` call into the editor would be quicker, but the two copies could drift apart, and the modification time is exactly what such a test depends on.

The parsing has to stay compatible with scripts that carry no count. The present `sscanf` call requires exactly one conversion. The new format has a second conversion, so I accept a return value of at least 1 and let the count default to 0. An unset variable is still rejected by the null check, and an empty or unrelated string yields no successful conversion, so it is rejected as well.

Take `VELK_FAKE_RUN="written-at 1000"`. Today it writes the file with modification time 1000, stores 0 in `retouched` and returns 0. Under the new lines `sscanf` converts one value, the count stays 0, and the outcome is the same. With `written-at 1000 3`, the present format ignores the 3 and still stores 0, while the new format converts both numbers and stores 3.

Now take `VELK_FAKE_EDITOR="written-at 1000 3"` with a writable output path. At present the string matches none of the three named scripts, so by the comment it counts as a window closed with nothing said, and no count of 3 can come from it. Under the new lines the file is written with modification time 1000, `retouched` becomes 3, and the function returns `VELK_APPLIED`.

The two callers need different failure results. In the file job, a null output or a file that cannot be opened gives `VELK_NO_RESULT` today, and I keep that by returning it whenever either helper returns false. In the editor the user has already applied the edit, so the matching code is `VELK_NOT_WRITTEN`. The interface says that `getTextError` explains that code, so I set `errorText` to a short reason before returning it.

An empty output path is a special case for the editor. The interface says that the real editor then writes into a folder named "Retouched" beside the photo. I do not imitate that, because it would mean deriving and creating a folder from the input path, which is a good deal more than these reports need. `fopen` fails on the empty path, so the script ends as not written, and the comment says so in order that a test author passes velk's `-o`.

The editor should also not keep a count from an earlier job on the same instance. I therefore set `retouched` to -1 before the editor's `written-at` and `applied` branches, and `writeResult` replaces it only after the file has been written. This means that an editor session without output reports -1 even on a reused instance, which agrees with the interface's definition of the last job. A fresh instance already starts at -1, so nothing differs there.

Tests on top of this should pin down the zero default for a script without a count, a nonzero count from a file job, and an applied edit that leaves both the file and its count. One more should point the editor at a path in a missing folder and expect the not-written report with its reason. The comments for both variables need the new form too, since they are where a test author learns what a script may say.

@@ -1,8 +1,8 @@
 // A stand-in for the plug-in bundle that velk loads: its editor is not
 // drawn, it ends at once the way the test names in VELK_FAKE_EDITOR, leaving
-// the error text a real editor's session would leave, and its file job
-// writes what VELK_FAKE_RUN says. velk's reports are tested with it without
-// a display or the networks.
+// the error text or the result a real editor's session would leave, and its
+// file job writes what VELK_FAKE_RUN says, with the count of blemishes given
+// there. velk's reports are tested with it without a display or the networks.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,6 +21,38 @@
     std::string settings;  // the last JSON set
     int retouched = -1;    // the last job's count
 };
+
+// "written-at SECONDS [COUNT]", a script of the file job and of the editor.
+struct Written {
+    long seconds = 0;
+    int count = 0;  // blemishes retouched; 0 when the script gives no COUNT
+};
+
+bool readWritten(const char* how, Written& written)
+{
+    return how && std::sscanf(how, "written-at %ld %d", &written.seconds, &written.count) >= 1;
+}
+
+// Writes the result to the output path with the script's modification time
+// and leaves its count with the instance. False when the path takes no file;
+// the count is then left alone.
+bool writeResult(Instance& engine, const wchar_t* output, const Written& written)
+{
+    if (!output)
+        return false;
+    std::string path;
+    for (const wchar_t* c = output; *c; ++c)
+        path += static_cast<char>(*c);
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file)
+        return false;
+    std::fputs("a result", file);
+    std::fclose(file);
+    const timespec times[2] = {{written.seconds, 0}, {written.seconds, 0}};
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+    engine.retouched = written.count;
+    return true;
+}
 
 }  // namespace
 
@@ -53,10 +85,11 @@
 int getRetouchedCount(void* instance) { return static_cast<Instance*>(instance)->retouched; }
 int processImageFromMemory(void*, float*, int, int, VelkProgressCallback) { return VELK_NO_RESULT; }
 int showPluginWithImage(void*, const float*, int, int) { return VELK_NO_RESULT; }
-// VELK_FAKE_RUN: "written-at SECONDS" writes the result to the output path
-// (velk's -o, ASCII) with that modification time, as a file system that
+// VELK_FAKE_RUN: "written-at SECONDS [COUNT]" writes the result to the output
+// path (velk's -o, ASCII) with that modification time, as a file system that
 // keeps times to the second gives a result written in the same second as
-// the one it replaces; anything else writes nothing. VELK_FAKE_WAIT names a
+// the one it replaces, and counts COUNT blemishes retouched (0 without
+// COUNT); anything else writes nothing. VELK_FAKE_WAIT names a
 // file the job waits for (at most a minute) before it ends, as a long run
 // would take its time.
 int processImageFromFile(void* instance, const wchar_t*, const wchar_t* output, int, bool, VelkProgressCallback,
@@ -69,30 +102,20 @@
         for (int i = 0; i < 6000 && ::stat(wait, &st) != 0; ++i)
             ::usleep(10000);
     }
-    const char* how = std::getenv("VELK_FAKE_RUN");
-    long seconds = 0;
-    if (!how || std::sscanf(how, "written-at %ld", &seconds) != 1 || !output)
+    Written written;
+    if (!readWritten(std::getenv("VELK_FAKE_RUN"), written) || !writeResult(*engine, output, written))
         return VELK_NO_RESULT;
-    std::string path;
-    for (const wchar_t* c = output; *c; ++c)
-        path += static_cast<char>(*c);
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file)
-        return VELK_NO_RESULT;
-    std::fputs("a result", file);
-    std::fclose(file);
-    const timespec times[2] = {{seconds, 0}, {seconds, 0}};
-    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
-    engine->retouched = 0;
     return 0;
 }
 
 // VELK_FAKE_EDITOR: "stopped" the run was cut short by the Cancel, which
 // leaves the engine's text for a run without output; "failed" the run
 // failed with a reason before the user closed the editor; "applied" the user
-// applied an edit whose run made no output; anything else the window was
-// closed with nothing said.
-int editImageFromFile(void* instance, const wchar_t*, const wchar_t*, VelkProgressCallback)
+// applied an edit whose run made no output; "written-at SECONDS [COUNT]" the
+// user applied an edit whose result is written as VELK_FAKE_RUN writes it, or
+// is reported as not written where the output path takes no file (as without
+// velk's -o); anything else the window was closed with nothing said.
+int editImageFromFile(void* instance, const wchar_t*, const wchar_t* output, VelkProgressCallback)
 {
     const char* how = std::getenv("VELK_FAKE_EDITOR");
     const std::string script = how ? how : "";
@@ -101,6 +124,14 @@
         engine->errorText = "Failed to process image";
     else if (script == "failed")
         engine->errorText = "CL_OUT_OF_RESOURCES\nFailed to process image";
+    engine->retouched = -1;
+    Written written;
+    if (readWritten(how, written)) {
+        if (writeResult(*engine, output, written))
+            return VELK_APPLIED;
+        engine->errorText = "Cannot write the result";
+        return VELK_NOT_WRITTEN;
+    }
     if (script == "applied") {
         // Applied, but the run made no output to write.
         engine->errorText = "Failed to process image";
